The code that works out what to open after a publish run asks the same questions in several places. The preview path and the folder path each check whether the format writes a folder, and each work out the output file. The stored action is also looked up with the same section and key names both when a run finishes and when the combo box is built. Please have each of these rules stated once, so that the two targets cannot drift apart. The opened paths, the two different defaults and the handling of unknown action values must stay as they are.

PreviewPath and FolderPath answer two halves of one question: which path belongs to the output of this format. Both first test format.WritesFolder(), and both call OutputFilePath(project, format) when the format writes a single file. The rule that separates folder formats from file formats therefore exists twice, once as an if statement and once as a conditional expression. Someone who changes where the output of a format is found has to change both functions, and nothing makes the second one follow the first.

The stored action has a similar problem on a smaller scale. RunAfterPublishAction and NewActionChoice both call settings.GetInt with kAfterPublishSection and kActionKey, and only the default differs: kDefaultRunAction in the first, kDefaultDialogAction in the second. That difference is deliberate, because the comment in RunAfterPublishAction says that a run opens the target folder while the dialogs start at PreviewResult. The lookup is the part worth sharing, and the default should stay an explicit argument at each call.

For the paths, I merge the two functions into one TargetPath that takes the action as an AfterPublishAction. It tests WritesFolder() once. For a folder format it returns either FirstPicturePath(project) or the output folder. For any other format it calls OutputFilePath once, then returns FolderOf of that file for OpenTargetFolder. For a preview it returns the web page path or the file itself, depending on WritesWebPage. I pass the enum and not a bool, because a bare true or false at the call would not tell the reader which target is meant.

I also considered a small struct that holds both the folder and the preview path, filled in one go. It would state the rule once too, but it would work out both paths when only one is wanted. For a folder format that means going through FirstPicturePath even when the user only wants the folder opened. With the action as a parameter, only the requested path is computed, as happens today.

AfterPublishTarget keeps its switch. The cases PreviewResult and OpenTargetFolder now share one return, and the default case still returns an empty QString. This matters because TargetPath treats anything other than PreviewResult as a request for the folder, so it must only receive those two values. With the switch in front of it, DoNothing or an unknown index such as 7 never gets that far. A plain call without the switch would open the folder for DoNothing, which would be wrong.

Take a movie format for which OutputFilePath gives "/out/clip.webm" and WritesWebPage is true. At present, action 2 goes through PreviewPath and gives "/out/clip.html", while action 1 goes through FolderPath and gives "/out". With TargetPath, action 2 passes the folder test, skips the FolderOf return and gives "/out/clip.html", and action 1 returns FolderOf("/out/clip.webm"), which is again "/out". If WritesWebPage is false, action 2 gives "/out/clip.webm" both ways.

The lookup moves into StoredAction, which returns the index exactly as GetInt gives it. It is tempting to move the range check from NewActionChoice in there as well, but that would change what a run does. With 7 stored, the combo box selects PreviewResult, whereas a run passes 7 to AfterPublishTarget, gets an empty target and opens nothing. Correcting the value inside the shared lookup would make that run open something. So the range check stays with the combo box, and the comment on StoredAction says that the value is not checked.

Both new functions belong in the unnamed namespace, so the header and the callers in the dialogs and the Publish page are unaffected. A test should pin down the four combinations of folder or file format with preview or folder action, plus a movie format with and without its web page. It should also check that actions 0 and 7 give an empty target. With nothing stored, a run should open the target folder while the combo box shows "Preview result", since swapping those two defaults is the easiest mistake to make here.

@@ -52,23 +52,26 @@
     return movie != nullptr && movie->mimeType != nullptr && asked;
 }
 
-// The web page path is the movie path passed through WithoutExtension with ".html" appended.
-std::string PreviewPath(const CEffectProject& project, const SOutputFormat& format) {
+// The path that PreviewResult or OpenTargetFolder opens; the caller passes no other action. The
+// folder is the output folder itself for folder formats, otherwise the one that holds the output
+// file. The web page path is the movie path passed through WithoutExtension with ".html" appended.
+std::string TargetPath(const CEffectProject& project, const SOutputFormat& format,
+                       AfterPublishAction action) {
+    const bool preview = action == AfterPublishAction::PreviewResult;
     if (format.WritesFolder()) {
-        return FirstPicturePath(project);
+        return preview ? FirstPicturePath(project) : project.PublishSettings().OutputFolder();
     }
-    const std::string movie = OutputFilePath(project, format);
-    if (WritesWebPage(project, format.format)) {
-        return WithoutExtension(movie) + ".html";
+    const std::string file = OutputFilePath(project, format);
+    if (!preview) {
+        return FolderOf(file);
     }
-    return movie;
+    return WritesWebPage(project, format.format) ? WithoutExtension(file) + ".html" : file;
 }
 
-// For folder formats this is the output folder itself; otherwise the folder that holds the output
-// file.
-std::string FolderPath(const CEffectProject& project, const SOutputFormat& format) {
-    return format.WritesFolder() ? project.PublishSettings().OutputFolder()
-                                 : FolderOf(OutputFilePath(project, format));
+// The stored action index, not checked against the known actions; defaultAction when none is
+// stored.
+int StoredAction(const CSettingsStore& settings, int defaultAction) {
+    return settings.GetInt(kAfterPublishSection, kActionKey, defaultAction);
 }
 
 } // namespace
@@ -84,11 +87,11 @@
     if (format == nullptr) {
         return {};
     }
-    switch (static_cast<AfterPublishAction>(action)) {
+    const auto chosen = static_cast<AfterPublishAction>(action);
+    switch (chosen) {
     case AfterPublishAction::PreviewResult:
-        return QString::fromStdString(PreviewPath(project, *format));
     case AfterPublishAction::OpenTargetFolder:
-        return QString::fromStdString(FolderPath(project, *format));
+        return QString::fromStdString(TargetPath(project, *format, chosen));
     default:
         return {};
     }
@@ -104,8 +107,7 @@
     }
     // With no stored action a run opens the target folder, unlike the dialogs, which start at
     // PreviewResult.
-    const QString target =
-        AfterPublishTarget(project, settings.GetInt(kAfterPublishSection, kActionKey, kDefaultRunAction));
+    const QString target = AfterPublishTarget(project, StoredAction(settings, kDefaultRunAction));
     // The desktop gives no reason when nothing can show the file; the user at least learns of it.
     if (!target.isEmpty() && !prompts.OpenLocalPath(target)) {
         prompts.ShowError(QString("No program could be started to open %1.\n\nOpen it from its folder, or "
@@ -119,7 +121,7 @@
 QComboBox* NewActionChoice(const CSettingsStore& settings, QWidget* parent, QLabel*& label) {
     auto* combo = new QComboBox(parent);
     combo->addItems(AfterPublishActionTexts());
-    const int stored = settings.GetInt(kAfterPublishSection, kActionKey, kDefaultDialogAction);
+    const int stored = StoredAction(settings, kDefaultDialogAction);
     // A stored index outside 0..2, for example 7 from hand-edited settings, selects PreviewResult
     // instead.
     combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : kDefaultDialogAction);
